The tests for PlanModel leave several of its answers unchecked: whether a plan exists, which habits the drop-down offers, what a move down does, where the "next" mark goes after a move, and what clearing a block's project stores. No case asks it to start an unknown block or remove the running one either. A regression there would reach the Plan screen unseen: a wrong block could start, or the running one could vanish. Please cover these behaviours against the real store and keep every existing check. The program itself should not change.

PlanModel answers more questions than its tests ask. The face test reads builder() after each address, the button test counts what each press stores, and the edit test moves a block up, gives the other one a project, removes that one and starts the moved one. Each of these stops just short of a neighbouring promise that the class makes in its header, such as hasPlan(), habitOptions() or the empty project id. I want those promises pinned where the store is already in the right state, and a separate case only where the starting state really differs.

The face test is the clearest example. For the query "1" the present loop checks that builder() is true and stops there. A model that mixed up "the builder is open" with "there is no plan" would pass, although a plan exists from startSession onwards. With hasPlan() read in the same loop, the queries "1", "" and "0" must all answer true for it, while builder() gives true, false and false. Before any session exists, builder() is true and hasPlan() has to be false, so the two properties are told apart from both sides.

The button test presses the habit button with walk.id taken straight from the fixture. On the screen that id comes from the drop-down, so I also want habitOptions() to offer it. The fixture creates one habit, named Walk, so the list should have one entry whose id is walk.id. The exact wording of the label is not something I can derive from the header, which promises only an id and a label per active habit, so I only require the label to contain the name.

For the moves, take the rows as first, second. After moveBlock(second, -1) they are second, first, and that order is all the present lines check. The isNext flag could stay on first, now in row 1, without any failure. I therefore check that row 0 has the flag and row 1 does not. Then moveBlock(second, 1) must give first, second again, which covers the other direction of the step. I move second up once more afterwards, because the remaining edits in that test are written with first sitting in the second row.

Clearing a project belongs right after the check that stores garden.id. At that point the block certainly has a project, so an empty stored projectId afterwards can only come from the clearing. Doing it on a block without a project would prove nothing. The header says that an empty id leaves the block without a project, and I read the result through storedBlock, as the line before it does, so the check covers the stored record and not just the list.

Starting and removing need their own case. The header says startBlock answers true when the block runs afterwards, so an id that no block has must give false. The return value alone is too little, since a model could answer false and still start the next waiting block. Comparing kinds() before and after closes that gap, because a started block would no longer be waiting. The id "missing" is safe to use, as the fixture generates ids of the form "id-" and a number.

The second half of that case starts the work block and then asks the model to remove it. The rules for stored blocks say that a hand edit may touch only a waiting block, so the running one has to keep its row and stay active. I compare the row count, the id in row 0 and the id of the active block. I do not check the failure text here, since whether the store refuses such an edit silently or with an error still has to be checked. That is also why this does not go into the edit test, which ends by requiring an empty failure text.

I considered one large test for all the unchecked answers, but it would repeat the setup of three existing tests and separate each check from the action it concerns. A few expectations beside the existing ones keep the failures easy to place. I leave stripName() out, because nothing I know of its wording would support more than a guess. No fixture or header has to change, as everything needed is already public or part of the fixture.

@@ -33,6 +33,7 @@
     model->showAddress(QStringLiteral("1"));
     model->closeBuilder();
     EXPECT_TRUE(model->builder()); // no plan: nothing else to show
+    EXPECT_FALSE(model->hasPlan());
 
     // The address "1" was shown earlier, yet once a plan exists the session view appears, so that
     // first request no longer holds here.
@@ -47,6 +48,8 @@
     for (const auto& c : cases) {
         model->showAddress(QString::fromLatin1(c.query));
         EXPECT_EQ(model->builder(), c.builder) << c.query;
+        // The plan is there whichever face shows, also while the builder covers it.
+        EXPECT_TRUE(model->hasPlan()) << c.query;
     }
     model->openBuilder();
     EXPECT_TRUE(model->builder());
@@ -108,6 +111,12 @@
     // be seen on its own.
     store->savePlan("high", {}, {}, 60);
     const Settings& settings = state().settings;
+    // The screen takes the id for the habit button from this drop-down, so it must offer the
+    // fixture's one habit.
+    const QVariantList habits = model->habitOptions();
+    ASSERT_EQ(habits.size(), 1);
+    EXPECT_EQ(habits.front().toMap().value("id").toString().toStdString(), walk.id);
+    EXPECT_TRUE(habits.front().toMap().value("label").toString().contains(QStringLiteral("Walk")));
     // The cases build on each other: each kinds list holds all blocks so far, so their order
     // matters. One press for quick tasks stores two blocks, a habit and then the tasks.
     const struct {
@@ -153,11 +162,23 @@
     model->moveBlock(second, -1);
     EXPECT_EQ(field(0, "id").toString(), second);
     EXPECT_EQ(field(1, "id").toString(), first);
+    // The mark goes with the place and not with the block: whichever waits first is next.
+    EXPECT_TRUE(field(0, "isNext").toBool());
+    EXPECT_FALSE(field(1, "isNext").toBool());
+    // One step down undoes the step up. The block then returns to the top for the edits below.
+    model->moveBlock(second, 1);
+    EXPECT_EQ(field(0, "id").toString(), first);
+    EXPECT_EQ(field(1, "id").toString(), second);
+    model->moveBlock(second, -1);
+    ASSERT_EQ(field(0, "id").toString(), second);
 
     model->setBlockProject(first, QString::fromStdString(garden.id));
     // The block now sits in the second row, but the edit finds it by id and reaches the store at
     // once.
     EXPECT_EQ(storedBlock(first.toStdString()).projectId, garden.id);
+    // An empty id takes away the project that was just stored.
+    model->setBlockProject(first, QString());
+    EXPECT_FALSE(storedBlock(first.toStdString()).projectId.has_value());
     model->removeBlock(first);
     for (const auto& row : rows())
         EXPECT_NE(row.value("id").toString(), first);
@@ -167,5 +188,25 @@
     EXPECT_EQ(failures.text(), QString());
 }
 
+TEST_F(PlanModelTest, OnlyAWaitingBlockStartsOrIsRemoved) {
+    store->savePlan("high", {}, {}, 60);
+    model->addWork();
+    model->addBreak();
+    const auto work = field(0, "id").toString();
+    // An id that no block has must not start another block in its place, so the answer is false
+    // and everything still waits.
+    const auto waiting = kinds();
+    EXPECT_FALSE(model->startBlock(QStringLiteral("missing")));
+    EXPECT_EQ(kinds(), waiting);
+
+    ASSERT_TRUE(model->startBlock(work));
+    const std::size_t shown = rows().size();
+    // Edits by hand are for waiting blocks: the running one keeps its row and goes on running.
+    model->removeBlock(work);
+    EXPECT_EQ(rows().size(), shown);
+    EXPECT_EQ(field(0, "id").toString(), work);
+    EXPECT_EQ(state().active->block.id, work.toStdString());
+}
+
 } // namespace
 } // namespace gw::test
